When a buffer write, texture write, map request or mapped-range request fails a range or alignment check, the validation error says which rule was broken but gives no numbers. The process ends there, so the developer must reproduce the failure in a debugger to learn the offset or the size. These errors should state the values that were compared, including sizes the layer worked out itself, such as the mip level's extent, the resolved mapping size and the bytes a texture write needs. The existing wording should stay at the start of each message, and the same calls should pass or fail as today.

The range and alignment checks here already know exactly what went wrong, but they drop that knowledge when they report it. In `writable_buffer`, the bounds check compares `offset` and `size` with `buffer.info.size`, and the message is then only "a write reaching past the end". Because `validation_error` does not return, that text is the last thing the developer gets from the process, and none of the three numbers is in it.

Take a 16-byte buffer and a write of 8 bytes at offset 12. `offset > buffer.info.size` is false, but 8 is greater than 16 - 12 = 4, so the check fails. Today the reason after the buffer's label is "a write reaching past the end". With the change it is "a write reaching past the end (offset 12, size 8, buffer size 16)". From that line alone I can tell whether the offset is wrong, the data is too long or the buffer was created too small.

The need is stronger where the layer derives a value that the caller never wrote down. `write_texture` shifts the texture's width and height by the mip level and clamps them to at least 1. If the texture is 100 by 100 and a caller writes 16 by 16 texels at level 3, the limit is 12, not 100. "A write reaching outside the texture" sends the caller looking at a 100-wide texture in which 16 texels obviously fit. I therefore want the message to give the mip level, the origin, the size of the write, the width and height of that level, and the layer count.

The data length check is similar. `needed` comes from the layout offset, the resolved row pitch, the resolved rows per image and the last row. For 10 x 3 x 2 texels of 4 bytes with `bytes_per_row` 256, `rows_per_image` 4 and offset 0, it is 1576. If the caller passes 1536 bytes, the present text is only "the data is shorter than the write". The new text ends with "(offset 0, bytes_per_row 256, rows_per_image 4, bytes needed 1576, data size 1536)", so both the shortfall of 40 bytes and the layout behind it can be read off.

In `map_async`, one message covers two faults: a range outside the buffer and a size that is not a multiple of 4. I could split it into two messages, but that would alter wording that something may match on, and the numbers already tell the two apart. The size to print is `resolved`, not the `size` argument. A caller that passes `whole_size` would otherwise read the largest 64-bit value, which says nothing. With a 30-byte buffer mapped from offset 16 to the end, `resolved` is 14, and "(offset 16, size 14, buffer size 30)" shows at once that the alignment is at fault.

`get_mapped_range` has its own trap: its offset counts from the start of the buffer, not from the start of the mapping. Someone who assumes the opposite gets "a range before the mapped range" and has to remember where the mapping began. I want `map_offset` in each of the three range messages there, and the mapped size in the two that test the end. With 48 bytes mapped at 16, asking for 48 bytes at offset 24 gives `start` 8 and leaves 40, so the call fails. The text then ends with "(offset 24, size 48, mapped offset 16, mapped size 48)".

For the mechanism I prefer one small helper that takes the reason and a list of named values and returns the finished string. The nearest alternative is to concatenate `std::to_string` calls at every check, as the labels are concatenated in `fail_buffer`. With up to ten values in the texture message, that would bury the conditions in string handling, and the separators would soon differ between checks. The helper accepts 64-bit values, so the 32-bit texture fields widen without casts.

I also considered printing ranges as a start and an end. I decided against it because the end is a sum, and the comment above the bounds check in `writable_buffer` explains that no sum is formed there since it could overflow. Printing the offset and the size as separate values respects that, and it shows the arguments as the caller wrote them, apart from a resolved `whole_size`.

Cost matters, because these functions probably run many times per frame. Callers such as the painter write uniforms through `write_buffer` and fill mesh data through `write_buffer_with`. The string must therefore be built only inside the failing branch, so each call to the helper sits in the body of its `if`. A call that passes performs the same comparisons as before and allocates nothing extra. The `fail` lambdas take a `std::string_view`, and the temporary string lives until the call's full expression ends, so no lifetime problem arises.

The conditions themselves stay exactly as they are, and so does their order. That keeps the set of accepted calls unchanged, and a call that breaks two rules still reports the same one first. The original wording stays unbroken at the front of every message, with the values in brackets behind it. A death test that searches for the old phrase should still match. One that anchors the end of the text would not, so that still has to be checked in the test suite.

I leave alone the checks whose message is already complete without numbers, such as a write to a destroyed buffer, missing `copy_dst` usage or several rows without `bytes_per_row`. In that last case the value is zero by definition, and repeating it would only lengthen the line.

Tests should pin down one message per group, with its values: the 8-byte write at offset 12 of a 16-byte buffer, a texture write at a higher mip level that prints the level's extent, and the 1536-byte upload that needs 1576. For mappings, the case worth fixing is `whole_size` with an odd remainder, since it proves that the resolved size is printed. A last case should request a range in front of a mapping that does not start at 0.

@@ -18,6 +18,21 @@
 // inside process_completed, which submit() and poll() call. The checks rely on validation_error
 // not returning, since the code after a failed one uses what it has just tested.
 constexpr std::string_view queue_kind = "queue of device";
+
+// Puts the numbers of a failed check behind its text: "a write reaching past the end (offset 12,
+// size 8, buffer size 16)". Offset and size are given separately, because their sum could wrap.
+// Called only once a check has failed, so that a call that passes builds no string.
+std::string with_values(std::string_view why,
+                        std::initializer_list<std::pair<std::string_view, std::uint64_t>> values) {
+  std::string text(why);
+  std::string_view separator = " (";
+  for (const auto& [name, value] : values) {
+    text.append(separator).append(name).append(" ").append(std::to_string(value));
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
 
 // Shared gate for write_buffer and write_buffer_with. Both get the buffer object back only once
 // every check has passed. A size of 0 passes here, and the two callers treat it differently: one
@@ -30,10 +45,13 @@
   if (buffer.destroyed) fail_buffer("written after destroy()");
   if (!contains(buffer.info.usage, BufferUsage::copy_dst)) fail_buffer("written without copy_dst usage");
   if (buffer.map_state != BufferMapState::unmapped) fail_buffer("written while mapped");
-  if (offset % 4 != 0 || size % 4 != 0) fail_buffer("a write whose offset or size is not a multiple of 4");
+  if (offset % 4 != 0 || size % 4 != 0)
+    fail_buffer(with_values("a write whose offset or size is not a multiple of 4", {{"offset", offset}, {"size", size}}));
   // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
   // could overflow. With a 16-byte buffer and offset 12, 4 bytes remain, so a write of 8 fails.
-  if (offset > buffer.info.size || size > buffer.info.size - offset) fail_buffer("a write reaching past the end");
+  if (offset > buffer.info.size || size > buffer.info.size - offset)
+    fail_buffer(with_values("a write reaching past the end",
+                            {{"offset", offset}, {"size", size}, {"buffer size", buffer.info.size}}));
   return buffer;
 }
 
@@ -157,7 +175,9 @@
   if (texture.info.sample_count != 1) fail_texture("a write to a multisampled texture");
   const auto block = format_info(texture.info.format).block_bytes;
   if (block == 0) fail_texture("a write to a depth or stencil texture");
-  if (destination.mip_level >= texture.info.mip_level_count) fail_texture("a write to a mip level beyond the texture");
+  if (destination.mip_level >= texture.info.mip_level_count)
+    fail_texture(with_values("a write to a mip level beyond the texture",
+                             {{"mip_level", destination.mip_level}, {"mip_level_count", texture.info.mip_level_count}}));
   // Each mip level halves the size, rounded down, but never below 1: a width of 100 is 12 at level
   // 3, and a width of 5 is 1 there instead of 0.
   const std::uint32_t width = std::max<std::uint32_t>(1, texture.info.size.width >> destination.mip_level);
@@ -167,7 +187,18 @@
   // pass. Layers are compared with the full count, as they do not shrink with the mip level.
   if (std::uint64_t{origin.x} + size.width > width || std::uint64_t{origin.y} + size.height > height ||
       std::uint64_t{origin.z} + size.depth_or_array_layers > texture.info.size.depth_or_array_layers)
-    fail_texture("a write reaching outside the texture");
+    // The level's own size is named, since it is what the write was measured against.
+    fail_texture(with_values("a write reaching outside the texture",
+                             {{"mip_level", destination.mip_level},
+                              {"x", origin.x},
+                              {"y", origin.y},
+                              {"z", origin.z},
+                              {"width", size.width},
+                              {"height", size.height},
+                              {"layers", size.depth_or_array_layers},
+                              {"level width", width},
+                              {"level height", height},
+                              {"texture layers", texture.info.size.depth_or_array_layers}}));
   // Must stay ahead of the size computation below, where a layer count or height of 0 would make
   // the subtraction of 1 wrap.
   if (size.width == 0 || size.height == 0 || size.depth_or_array_layers == 0) return;
@@ -177,13 +208,22 @@
   const std::uint64_t pitch = layout.bytes_per_row == 0 ? row : layout.bytes_per_row;
   if ((size.height > 1 || size.depth_or_array_layers > 1) && layout.bytes_per_row == 0)
     fail_texture("a write of several rows without bytes_per_row");
-  if (pitch < row) fail_texture("bytes_per_row is shorter than a row of the write");
+  if (pitch < row)
+    fail_texture(with_values("bytes_per_row is shorter than a row of the write", {{"bytes_per_row", pitch}, {"row bytes", row}}));
   const std::uint64_t rows = layout.rows_per_image == 0 ? size.height : layout.rows_per_image;
-  if (rows < size.height) fail_texture("rows_per_image is smaller than the write's height");
+  if (rows < size.height)
+    fail_texture(with_values("rows_per_image is smaller than the write's height",
+                             {{"rows_per_image", rows}, {"height", size.height}}));
   // The last row needs only its own bytes, not a full pitch. For 4-byte texels, 10 x 3 x 2 texels,
   // bytes_per_row 256, rows_per_image 4 and offset 0: 256 * (4 * 1 + 3 - 1) + 40 = 1576 bytes.
   const std::uint64_t needed = layout.offset + pitch * (rows * (size.depth_or_array_layers - 1) + size.height - 1) + row;
-  if (needed > data.size()) fail_texture("the data is shorter than the write");
+  if (needed > data.size())
+    fail_texture(with_values("the data is shorter than the write",
+                             {{"offset", layout.offset},
+                              {"bytes_per_row", pitch},
+                              {"rows_per_image", rows},
+                              {"bytes needed", needed},
+                              {"data size", data.size()}}));
   // The back end receives the layout with its zero defaults already replaced by real values.
   const TexelCopyBufferLayout resolved{.offset = layout.offset,
                                        .bytes_per_row = static_cast<std::uint32_t>(pitch),
@@ -324,11 +364,15 @@
   if (buffer.map_state != BufferMapState::unmapped) fail("mapped while already mapped or pending");
   if (mode == MapMode::read && !contains(buffer.info.usage, BufferUsage::map_read)) fail("a read mapping without map_read usage");
   if (mode == MapMode::write && !contains(buffer.info.usage, BufferUsage::map_write)) fail("a write mapping without map_write usage");
-  if (offset % 8 != 0) fail("a mapping offset that is not a multiple of 8");
-  if (offset > buffer.info.size) fail("a mapping offset beyond the buffer");
-  // whole_size means the rest of the buffer: 64 bytes mapped from offset 16 give 48.
+  if (offset % 8 != 0) fail(with_values("a mapping offset that is not a multiple of 8", {{"offset", offset}}));
+  if (offset > buffer.info.size)
+    fail(with_values("a mapping offset beyond the buffer", {{"offset", offset}, {"buffer size", buffer.info.size}}));
+  // whole_size means the rest of the buffer: 64 bytes mapped from offset 16 give 48. The message
+  // below names this resolved size, as whole_size itself would say nothing.
   const std::uint64_t resolved = size == whole_size ? buffer.info.size - offset : size;
-  if (resolved % 4 != 0 || offset + resolved > buffer.info.size) fail("a mapping range outside the buffer or not a multiple of 4");
+  if (resolved % 4 != 0 || offset + resolved > buffer.info.size)
+    fail(with_values("a mapping range outside the buffer or not a multiple of 4",
+                     {{"offset", offset}, {"size", resolved}, {"buffer size", buffer.info.size}}));
   auto& device = static_cast<DeviceBase&>(*buffer.device);
   buffer.map_state = BufferMapState::pending;
   // Numbers the requests so an old one cannot be mistaken for a new one. If request 3 is unmapped
@@ -350,11 +394,22 @@
 std::span<std::byte> Buffer::get_mapped_range(std::uint64_t offset, std::uint64_t size) const {
   auto& buffer = object_of<BufferBase>(*this);
   if (buffer.map_state != BufferMapState::mapped) validation_error("buffer", buffer.info.label, "the mapped range of a buffer that is not mapped");
-  if (offset < buffer.map_offset) validation_error("buffer", buffer.info.label, "a range before the mapped range");
+  if (offset < buffer.map_offset)
+    validation_error("buffer", buffer.info.label,
+                     with_values("a range before the mapped range", {{"offset", offset}, {"mapped offset", buffer.map_offset}}));
   const std::uint64_t start = offset - buffer.map_offset;
-  if (start > buffer.mapped.size()) validation_error("buffer", buffer.info.label, "a range beyond the mapped range");
+  if (start > buffer.mapped.size())
+    validation_error("buffer", buffer.info.label,
+                     with_values("a range beyond the mapped range",
+                                 {{"offset", offset}, {"mapped offset", buffer.map_offset}, {"mapped size", buffer.mapped.size()}}));
   const std::uint64_t length = size == whole_size ? buffer.mapped.size() - start : size;
-  if (length > buffer.mapped.size() - start) validation_error("buffer", buffer.info.label, "a range beyond the mapped range");
+  if (length > buffer.mapped.size() - start)
+    validation_error("buffer", buffer.info.label,
+                     with_values("a range beyond the mapped range",
+                                 {{"offset", offset},
+                                  {"size", length},
+                                  {"mapped offset", buffer.map_offset},
+                                  {"mapped size", buffer.mapped.size()}}));
   return buffer.mapped.subspan(start, length);
 }
 
